The tests for remembered window placement leave parts of the documented behaviour unchecked. Nothing checks that an empty name is refused, that a profile other than the kernel's is honoured, or that a refused record is reported and leaves the window's size alone. The normal rectangle is not tested on its own, with reports from a minimised window, or on a window that is only followed. The null-window checks also run without a sound record prepared for them. Please cover these cases and keep every existing check, so that a regression shows where it happens.

The placement code has a precise contract. SaveWindowPlacement and RestoreWindowPlacement return false for a null window or an empty name, RestoreWindowPlacement also returns false for a value that is not a sound 44-byte record, and both take a Profile that defaults to the kernel's. The present tests reach these promises mostly through a dialog, so a failure would say that something opened in the wrong place, but not which promise was broken.

The weakest spot is the pair of null-window checks. They stand after the closing brace of the loop over the states, and nothing beside them writes a record. RestoreWindowPlacement(nullptr, kPlacementName) therefore probably runs while nothing is stored under that name, and false is also the documented answer for a missing value. The check does not show that the null window is the reason. An empty name is not tried there at all.

I move both calls into a test of their own that first stores a sound record. Every refusal then has to come from the argument, because a valid value is available under kPlacementName. The same test passes an empty name with a real frame, and afterwards it compares the frame's rectangle and the stored fields with what they were before. That covers the part of the contract that says a refused call changes nothing, and neither of the two old checks is lost.

The second gap concerns unsound records. The dialog test compares the whole rectangle only when c.expected has a width, and otherwise it compares just the position with wxPoint(40, 50). That is reasonable for a dialog, since its size comes from a template, but it means that a damaged record could change the size without the test noticing. The result of RestoreWindowPlacement does not appear in that test either.

Take the record cut to 43 bytes as an example. At present its expected rectangle is empty, so the test asks only that the dialog stands at (40, 50) and is not iconized. If the code refused the position but still applied a width of 400, that check would pass. With a frame created at (200, 150) and sized 340 by 230, the new test expects false from the call and the complete rectangle that the frame had before it.

I could have added a size check to the dialog test instead. That would tie the test to the measurements of a template and to the dialog font, and both can change for good reasons. RecordedStateFrame avoids this, because its rectangle is chosen by the test and it records requests to minimise. I still read the rectangle back after construction and do not assume the constructor's numbers, because the toolkit has the last word on a frame's size.

The new parameterised test uses the same StoredCase values as the dialog test, so each record is checked both through a dialog and directly. A sound record has to give true and c.expected, and an unsound one has to give false and the earlier rectangle. A record that was closed minimised must not cause a request to minimise, which the iconizeRequests counter shows. The comment on StoredCase speaks only of the dialog, so it has to be widened to any window.

The third gap is NormalRectangle. It is a small class without any dependency on a window, and its header describes a subtle rule. A size reported while the window shows as maximised or minimised is not a normal one. A full size that was taken before the state changed has to be given back when the window turns out to be maximised. Calling the class directly lets me fix the exact order of reports, which no window manager can then disturb.

Suppose the object starts at kEarlier, which is (40, 60, 300, 200), and receives Moved with a work area of (0, 0, 1280, 1000) while both flags are false. At that moment nothing distinguishes this from an ordinary resize, so Get() must return the work area. When Maximized then arrives with that same rectangle, Get() must return kEarlier again. I check both values, because the first one proves that the size really was taken and the second that it was given back.

The opposite order is the more interesting edge case. The object moves from kEarlier to kLater, the full size arrives with the maximized flag already set, and Maximized follows. The full size was never taken, so there is nothing to give back and kLater has to stay. Code that always returned to the previous rectangle would give kEarlier here, and the user would find the window in a place it had already left. The header's words "if taken" are what I rely on for this expectation.

Minimising needs its own check for the same reason. A window manager may report a small rectangle for a minimised window, and that must not replace kLater. I use (0, 980, 160, 20) with only the iconized flag set. This is simple to state at the level of the class, whereas a frame would need a further kind of event and more code in the test to send it.

FollowNormalRectangle is also public, and RestoreWindowPlacement is documented to start it. I want the function tested on its own, so that a window which is only followed still stores the rectangle from before it was maximised. The parameterised sequences of MaximisedPlacement already hold the hard orders, including the one where the size comes before the state. I therefore run the same sequences on a frame that calls FollowNormalRectangle and makes no attempt to restore anything first.

For the profile argument, StoredFields has to be able to read from somewhere other than the kernel's profile. A parameter whose default is kx::KernelProfile() leaves all present calls as they are. The new test saves into another profile, expects the kernel's to hold nothing under the name, and restores a second frame from the other profile. Because an empty list is now also a valid expectation, the comment about a missing value has to say that only callers which need the fields assert the size.

All new tests that touch the store create a ScopedRegistry, which gives each of them an empty store in a temporary folder, so the second profile leaves nothing behind. I leave out some tempting inputs, such as a record whose length field disagrees with its size or whose rectangle has a negative width. The contract says only that a record must be sound, and what the code does with those two would still have to be checked. The tests should rest only on behaviour that is documented or already expected.

@@ -176,13 +176,13 @@
     PlacementDialog() : CKXDialog("IDD_TEST_PLACEMENT", nullptr) { m_placementName = kPlacementName; }
 };
 
-// The stored record, read field by field as little-endian 32-bit numbers.
-std::vector<std::int32_t> StoredFields()
+// The record stored in a profile, read field by field as little-endian 32-bit numbers.
+std::vector<std::int32_t> StoredFields(const kx::Profile& profile = kx::KernelProfile())
 {
     std::vector<unsigned char> bytes;
-    // A missing value gives an empty list, which the size assertion in the callers turns into a
-    // clean failure before any field is indexed.
-    if (!kx::KernelProfile().GetBinary("Settings", kPlacementName, bytes))
+    // A missing value gives an empty list. Callers that need the fields assert the size first, so
+    // they fail cleanly before any field is indexed.
+    if (!profile.GetBinary("Settings", kPlacementName, bytes))
         return {};
     std::vector<std::int32_t> fields;
     // Four bytes make one field, lowest byte first: 2C 01 00 00 becomes 300. The top byte is
@@ -279,6 +279,41 @@
     EXPECT_EQ(fields[8], 111);
 }
 
+// The work area of an imagined display and two places a window has had on it, one after the other.
+const wxRect kWorkArea(0, 0, 1280, 1000);
+const wxRect kEarlier(40, 60, 300, 200);
+const wxRect kLater(220, 140, 500, 350);
+
+TEST(NormalRectangle, TakesOnlyWhatIsReportedInTheNormalState)
+{
+    kx::NormalRectangle normal(kEarlier);
+    EXPECT_EQ(normal.Get(), kEarlier);
+    normal.Moved(kLater, false, false);
+    EXPECT_EQ(normal.Get(), kLater);
+    normal.Moved(kWorkArea, true, false);
+    EXPECT_EQ(normal.Get(), kLater);
+    normal.Moved(wxRect(0, 980, 160, 20), false, true);
+    EXPECT_EQ(normal.Get(), kLater);
+}
+
+TEST(NormalRectangle, GivesTheFullSizeBackOnlyWhenItWasTaken)
+{
+    // The size comes first and looks like any other, so it is taken until the state is known.
+    kx::NormalRectangle sizeFirst(kEarlier);
+    sizeFirst.Moved(kWorkArea, false, false);
+    EXPECT_EQ(sizeFirst.Get(), kWorkArea);
+    sizeFirst.Maximized(kWorkArea, kWorkArea);
+    EXPECT_EQ(sizeFirst.Get(), kEarlier);
+
+    // The size comes with the state already set and is not taken. Going back one rectangle here
+    // would lose kLater.
+    kx::NormalRectangle stateFirst(kEarlier);
+    stateFirst.Moved(kLater, false, false);
+    stateFirst.Moved(kWorkArea, true, false);
+    stateFirst.Maximized(kWorkArea, kWorkArea);
+    EXPECT_EQ(stateFirst.Get(), kLater);
+}
+
 // A frame whose minimised and maximised states are its own record, so the
 // placement pair can be watched without a window manager to carry them out.
 class RecordedStateFrame : public wxFrame {
@@ -348,8 +383,41 @@
         EXPECT_EQ(opened->maximized, c.restoredMaximized);
         opened->Destroy();
     }
+}
+
+TEST(WindowPlacementPair, RefusedCallsChangeNothing)
+{
+    kxtest::ScopedRegistry registry;
+    // With a sound record in the store, a refusal can come only from the arguments.
+    ASSERT_TRUE(kx::KernelProfile().WriteBinary("Settings", kPlacementName,
+                                                Record(1, wxRect(110, 90, 320, 210))));
+    const std::vector<std::int32_t> fields = StoredFields();
+    auto* frame = new RecordedStateFrame(wxRect(200, 150, 340, 230));
+    const wxRect before = frame->GetRect();
     EXPECT_FALSE(kx::SaveWindowPlacement(nullptr, kPlacementName));
     EXPECT_FALSE(kx::RestoreWindowPlacement(nullptr, kPlacementName));
+    EXPECT_FALSE(kx::SaveWindowPlacement(frame, ""));
+    EXPECT_FALSE(kx::RestoreWindowPlacement(frame, ""));
+    EXPECT_EQ(frame->GetRect(), before);
+    EXPECT_EQ(StoredFields(), fields);
+    frame->Destroy();
+}
+
+TEST(WindowPlacementPair, UsesTheProfileItIsGiven)
+{
+    kxtest::ScopedRegistry registry;
+    const kx::Profile other("Software\\OtherPlacementProfile");
+    const wxRect normal(110, 90, 320, 210);
+    auto* closed = new RecordedStateFrame(normal);
+    EXPECT_TRUE(kx::SaveWindowPlacement(closed, kPlacementName, other));
+    closed->Destroy();
+    EXPECT_TRUE(StoredFields().empty()) << "the kernel's profile";
+    EXPECT_EQ(StoredFields(other).size(), 11u);
+
+    auto* opened = new RecordedStateFrame(wxRect(200, 150, 340, 230));
+    EXPECT_TRUE(kx::RestoreWindowPlacement(opened, kPlacementName, other));
+    EXPECT_EQ(opened->GetRect(), normal);
+    opened->Destroy();
 }
 
 // What the window manager tells a window while it maximises it, in the
@@ -448,6 +516,26 @@
               std::vector<std::int32_t>(fields.begin() + 7, fields.end()));
 }
 
+// The same reports to a frame that is followed without any attempt to restore it first.
+TEST_P(MaximisedPlacement, IsKeptForAWindowThatIsOnlyFollowed)
+{
+    const MaximiseCase& c = GetParam();
+    kxtest::ScopedRegistry registry;
+    auto* frame = new RecordedStateFrame(wxRect(10, 10, 50, 40));
+    kx::FollowNormalRectangle(frame);
+    Report(frame, Step::MoveTo, kNormal);
+    for (const auto& [step, rect] : c.steps)
+        Report(frame, step, rect);
+    EXPECT_TRUE(kx::SaveWindowPlacement(frame, kPlacementName));
+    frame->Destroy();
+    const std::vector<std::int32_t> fields = StoredFields();
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields[2], c.storedShow);
+    const wxRect& n = c.storedNormal;
+    EXPECT_EQ((std::vector<std::int32_t>(fields.begin() + 7, fields.end())),
+              (std::vector<std::int32_t>{n.GetLeft(), n.GetTop(), n.GetRight() + 1, n.GetBottom() + 1}));
+}
+
 // The hard row is "size before state": the work-area size arrives while IsMaximized is still false
 // and must not replace kNormal. After a restore, 1 is stored with the last rectangle reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -471,8 +559,8 @@
                      1,
                      wxRect(60, 70, 330, 220)}));
 
-// A raw record and the rectangle the dialog should open with. An empty expected rectangle means
-// the record must be ignored.
+// A raw record and the rectangle it should give a dialog or frame. An empty expected rectangle
+// means the record must be refused and the window left as it is.
 struct StoredCase {
     const char* what;
     std::vector<unsigned char> stored;
@@ -502,6 +590,22 @@
     else
         EXPECT_EQ(rect.GetPosition(), wxPoint(40, 50)) << "the template's position";
     EXPECT_FALSE(iconized);
+}
+
+// The same records given to a frame. Its size is known beforehand, so a refused record is checked
+// against the whole rectangle and not only the position.
+TEST_P(StoredPlacement, TellsWhetherItWasApplied)
+{
+    kxtest::ScopedRegistry registry;
+    const StoredCase& c = GetParam();
+    ASSERT_TRUE(kx::KernelProfile().WriteBinary("Settings", kPlacementName, c.stored));
+    auto* frame = new RecordedStateFrame(wxRect(200, 150, 340, 230));
+    const wxRect before = frame->GetRect();
+    const bool sound = c.expected.GetWidth() > 0;
+    EXPECT_EQ(kx::RestoreWindowPlacement(frame, kPlacementName), sound);
+    EXPECT_EQ(frame->GetRect(), sound ? c.expected : before);
+    EXPECT_EQ(frame->iconizeRequests, 0);
+    frame->Destroy();
 }
 
 // Works on its own copy. Cutting to 43 bytes leaves a record one byte short of 44, while the
